`recordIdsAmong` and `readRecordTexts` write every id they are given into the text of one statement. The search passes them whatever id set it has, so that text, and the work of parsing it, grows without bound. Both functions should keep the id list of any single statement to a fixed maximum, however many ids come in. Results must stay the same: `recordIdsAmong` returns each matching id once, in id order, and `readRecordTexts` returns one entry per existing record. For a large set, it is acceptable that another connection's write lands partway through the read.

Both functions that take a set of ids turn the whole set into literal text. `recordIdsAmong` puts `idList(ids)` inside `[id] In (...)` and passes the result as the filter to `idsOrdered`, while `readRecordTexts` puts the same kind of list inside `WHERE id IN (...)` of its SELECT. Nothing limits how many ids go into either list, so the length of the statement is decided entirely by the caller.

That is harmless for a handful of ids, such as the members of one duplicate group. The search is different: it narrows a set of ids with `recordIdsAmong` and reads texts for a set of ids with `readRecordTexts`, and its sets can probably approach the size of the table. The text is then built as a `QString`, translated from the engine's dialect in the filter case, and parsed by the engine with one literal per id. None of these steps returns a row, and the engine must finish parsing before the first row arrives.

I want a fixed ceiling on the ids in one statement, so I split a large set into batches and read them one after another. A batch holds at most 5000 ids. An id takes at most ten digits and a minus sign, so the longest possible list is 5000 times 11 characters plus 4999 commas, which is 59,999 characters. Larger batches would weaken the ceiling, while much smaller ones would multiply the statements, and on the team's server each statement costs a round trip.

Batching must not change the results, and `recordIdsAmong` is the delicate case. Today the engine sorts the complete answer by `[id]`, and an id that the caller passes twice still matches its row only once. If I cut the span as it arrives, each batch would be sorted internally but their concatenation might not be, and an id that falls into two batches would be returned twice.

The helper therefore copies the ids, sorts them and drops repeats before cutting. After that, every id in one batch is smaller than every id in the next, so appending the ordered results gives an ordered whole without a final sort. I put this step inside `forEachIdBatch` rather than in its callers, because the correctness of the split depends on it and a future caller could otherwise forget it.

A small example shows that the ordinary case barely changes. For the ids 12, 5, 12 the present filter ends in `[id] In (12,5,12)`, and the result is 5, 12 if both records meet the condition. With batches there is a single list, `5,12`, and the result is again 5, 12. Any set with up to 5000 distinct ids still takes exactly one statement.

A large example shows the difference. For the ids 1 to 12000, the present code writes one list of 60,893 characters. With batches there are three lists, covering 1 to 5000, 5001 to 10000 and 10001 to 12000, and the longest of them is the second with 25,000 characters. The total amount of text is almost the same, but no single statement grows beyond the ceiling when the set becomes ten times larger.

For `readRecordTexts` order does not matter, because the rows go into a hash keyed by id. The column names are the same for every batch, so I join them once before the loop, and the same goes for the quoted table name. Only the id list differs from one SELECT to the next. Column 0 remains the id and the texts still start at column 1, and an id without a row is still simply absent. The hash is still reserved once for the whole set, so it does not have to grow batch by batch.

I considered binding the ids as parameters of one prepared statement and reusing it. That could suit the texts, but `idsOrdered` takes its filter as text, so `recordIdsAmong` would need a separate mechanism. `CRecordSource` also offers `matchingKeysSql`, which would allow one source for all batches, but its keys come in any order, and I would rather keep the ordering that `idsOrdered` already asks for. Building a record source for each batch has some cost, but it arises only for sets above the ceiling.

The empty set needs no special branch any more. `forEachIdBatch` never calls its callback when there are no ids, so `recordIdsAmong` returns an empty vector and `readRecordTexts` an empty hash, both without running a query. I keep the remark about the empty list in `recordIdsAmong`, because that is now a consequence of the helper rather than something a reader sees in an `if`.

One property does weaken for sets above the ceiling. A single statement reads one state of the database, whereas several statements may have another connection's commit between them, unless the caller holds a transaction that prevents it. Each record is still read by one statement, so its texts belong together. I accept this, since a search result can become outdated immediately after it is read anyway. An error still leaves as an exception, and because the partial results are local, the caller never receives half an answer.

A test should pin down the boundaries: 5000, 5001 and more than 10000 ids, each compared with the expected full result. For `recordIdsAmong` it should pass the ids in descending order, with one id repeated far apart in the input, and expect an ascending result without repeats. For `readRecordTexts` it should include ids without a record in the last batch and check both their absence and the order of the texts. An empty set should give an empty result from both functions.

@@ -2,7 +2,8 @@
  * Reads ids and texts of a table's records. Filtered id lists go through CRecordSource in keyset
  * mode with `[id]`, the filter being SQL text combined with an id range or an id list. Texts are
  * read by a SELECT of quoted column names, either for a set of ids into a hash or for every row in
- * id order through a callback.
+ * id order through a callback. A set of ids is read in batches, one statement for each, so that
+ * the id list of a statement has a greatest length however many ids the caller has.
  */
 #include "data/RecordReads.h"
 
@@ -11,7 +12,13 @@
 #include "data/SqlDialect.h"
 #include "data/Statement.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most ids that one statement lists. Smaller batches would cost more statements, each of them
+// a round trip on the team's server.
+constexpr std::size_t kIdsPerStatement = 5000;
 
 QString idList(std::span<const qint32> ids) {
     QString list;
@@ -23,6 +30,22 @@
         list += QString::number(id);
     }
     return list;
+}
+
+// Calls `read` with the list text of each batch of the ids, at most kIdsPerStatement in one; never
+// when there are no ids. The batches ascend and share no id, whatever the order and the repeats of
+// `ids`: results read in id order and appended batch after batch are in id order as a whole.
+void forEachIdBatch(std::span<const qint32> ids,
+                    const std::function<void(const QString& list)>& read) {
+    std::vector<qint32> ordered(ids.begin(), ids.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    std::span<const qint32> rest(ordered);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kIdsPerStatement);
+        read(idList(rest.first(count)));
+        rest = rest.subspan(count);
+    }
 }
 
 std::vector<qint32> idsOrdered(CDatabase& db, const QString& table, const QString& filter) {
@@ -56,35 +79,40 @@
 
 std::vector<qint32> recordIdsAmong(CDatabase& db, const QString& table, const QString& condition,
                                    std::span<const qint32> ids) {
-    // An empty id list returns no ids and runs no query.
-    if (ids.empty())
-        return {};
-    return idsOrdered(db, table,
-                      QStringLiteral("(%1) And [id] In (%2)").arg(condition, idList(ids)));
+    // An empty id list has no batch: it returns no ids and runs no query.
+    std::vector<qint32> found;
+    forEachIdBatch(ids, [&](const QString& list) {
+        const std::vector<qint32> some =
+            idsOrdered(db, table, QStringLiteral("(%1) And [id] In (%2)").arg(condition, list));
+        found.insert(found.end(), some.begin(), some.end());
+    });
+    return found;
 }
 
 QHash<qint32, QStringList> readRecordTexts(CDatabase& db, const QString& table,
                                            const QStringList& columns,
                                            std::span<const qint32> ids) {
     QHash<qint32, QStringList> texts;
-    if (ids.empty())
-        return texts;
     QStringList selected;
     for (const QString& column : columns)
         selected << quotedName(column);
-    CStatement select(
-        db, QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
-                .arg(selected.join(QStringLiteral(", ")), quotedName(table), idList(ids)));
+    // Only the id list differs between the statements of the batches.
+    const QString names = selected.join(QStringLiteral(", "));
+    const QString from = quotedName(table);
     texts.reserve(static_cast<qsizetype>(ids.size()));
-    while (select.step()) {
-        QStringList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << select.text(i + 1);
-        // Column 0 is the id, so the texts start at column 1; an id without a row is simply absent
-        // from the hash.
-        texts.insert(static_cast<qint32>(select.int64(0)), row);
-    }
+    forEachIdBatch(ids, [&](const QString& list) {
+        CStatement select(db, QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
+                                  .arg(names, from, list));
+        while (select.step()) {
+            QStringList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row << select.text(i + 1);
+            // Column 0 is the id, so the texts start at column 1; an id without a row is simply
+            // absent from the hash.
+            texts.insert(static_cast<qint32>(select.int64(0)), row);
+        }
+    });
     return texts;
 }
 
